The benchmarks that run on plans shaped like real ones measure UTF-8 and little-endian UTF-16, but not big-endian UTF-16. The normaliser accepts that encoding too, so a slowdown that affects big-endian plans alone would go unnoticed there. Please measure both plan shapes in big-endian UTF-16 as well, both through files with the whole normaliser and memory to memory with the run converter alone. The existing cases must keep their argument values and the input they measure, so that earlier figures stay comparable.

BM_NormaliseShapedPlan and BM_ConvertShapedRun both take the plan shape as state.range(0) and the encoding as state.range(1). The second argument is only tested against 0. Zero gives UTF-8, and anything else gives Utf16Of(utf8, false), which is little-endian. The normaliser benchmark then passes PlanEncoding::kUtf16Le, and the converter benchmark passes a literal false as the byte order to ConvertUtf16Run. Big-endian text therefore cannot be selected in either benchmark.

This matters because big-endian is a real input. PlanEncoding has kUtf16Be beside kUtf16Le, and ConvertUtf16Run takes bigEndian as a parameter. How the converter handles that parameter still has to be checked, but a byte swap or a separate loop is probably involved, so the speed of one order says little about the other. Utf16Of already accepts a byte order, so building the input needs no new conversion code.

Registering one more argument value without touching the bodies would be misleading. Take the arguments {kKsWords, 2}. Under the present lines, 2 is not 0, so the normaliser benchmark builds little-endian text and names it kUtf16Le, and the result repeats the case {kKsWords, 1} under another name. Under the new lines, 2 means big-endian: the text comes from Utf16Of with true, and the encoding is PlanEncoding::kUtf16Be.

I want a small enum for the second argument, in the manner of PlanShape for the first: kUtf8Form is 0, kUtf16LeForm is 1 and kUtf16BeForm is 2. Using the PlanEncoding values directly as arguments is tempting, because it would save a mapping. However, kUtf8 is 1 there and kUtf16Le is 3, so a case ending in 1 would silently change from UTF-16LE to UTF-8. The arguments are part of a benchmark's reported name, and anyone comparing figures by name would then compare different inputs. Keeping 0 and 1 as they are and giving 2 to the new case avoids that.

Two helpers go with the enum. InForm returns the plan's bytes in the requested form, and EncodingOf returns the PlanEncoding that matches. Having both next to each other matters, because the text and the declared encoding must agree. The syllable U+AC00 shows why. In little-endian it is the bytes 00 AC, and in big-endian it is AC 00. If big-endian bytes were read as little-endian, the unit would come out as 0x00AC, which is a different character, and the benchmark would time the conversion of nonsense. In BM_ConvertShapedRun the same form also decides the bigEndian flag handed to ConvertUtf16Run, so the bytes and the flag come from one value.

The rest of the converter loop can stay. When a run consumes nothing, the loop steps over 4 bytes for a lead of 0xF0 or more and over 1 byte otherwise, which is a rule for UTF-8. ConvertUtf16Run treats every unit by itself, surrogates included, and leaves only an odd last byte unconverted. Utf16Of writes two bytes per unit, so its text has an even length, and the output buffer has far more room than one unit needs. That step should therefore not be taken for either byte order.

The comments have to follow. The one above BM_NormaliseShapedPlan says what 0 and 1 mean, so it must also explain 2, and the one above BM_ConvertShapedRun should say that its arguments mean the same. Both registrations keep their four cases in the present order, and the two big-endian cases come after them. Since the enumerators have the same numeric values as the literals, the existing names do not change.

These are measurements, so there is no result to assert. What is worth checking is that each benchmark lists six cases, two of them ending in 2, and that the big-endian text has the same number of bytes as the little-endian text for the same shape. The bytes per second of the two orders can then be compared directly, because both process the same characters and the same byte count.

@@ -121,6 +121,22 @@
     }
   }
   return text;
+}
+
+// The encoding of a shaped plan, as the benchmarks take it for an argument.
+// The values are part of the benchmarks' names, so they are not those of
+// PlanEncoding.
+enum PlanForm { kUtf8Form = 0, kUtf16LeForm = 1, kUtf16BeForm = 2 };
+
+// The plan `utf8` as its bytes are in `form`.
+std::string InForm(const std::string& utf8, PlanForm form) {
+  return form == kUtf8Form ? utf8 : Utf16Of(utf8, form == kUtf16BeForm);
+}
+
+// What the normaliser calls `form`.
+PlanEncoding EncodingOf(PlanForm form) {
+  if (form == kUtf8Form) return PlanEncoding::kUtf8;
+  return form == kUtf16BeForm ? PlanEncoding::kUtf16Be : PlanEncoding::kUtf16Le;
 }
 
 FILE* NullSink() {
@@ -299,36 +315,37 @@
 BENCHMARK(BM_ConvertUtf8Run)->Arg(0)->Arg(97);
 
 // The normaliser on plans of the shapes above, through files as a run
-// reads them: state.range(0) the shape, state.range(1) 0 for UTF-8, 1 for
-// UTF-16LE.
+// reads them: state.range(0) the shape, state.range(1) the form: 0 for
+// UTF-8, 1 for UTF-16LE, 2 for UTF-16BE.
 void BM_NormaliseShapedPlan(benchmark::State& state) {
   const std::string utf8 = ShapedPlan(4 << 20, static_cast<PlanShape>(state.range(0)));
-  if (state.range(1) != 0) {
-    NormaliseFromFile(state, Utf16Of(utf8, false), PlanEncoding::kUtf16Le);
-  } else {
-    NormaliseFromFile(state, utf8, PlanEncoding::kUtf8);
-  }
+  const auto form = static_cast<PlanForm>(state.range(1));
+  NormaliseFromFile(state, InForm(utf8, form), EncodingOf(form));
 }
 BENCHMARK(BM_NormaliseShapedPlan)
-    ->Args({kKsWords, 0})
-    ->Args({kMixedWords, 0})
-    ->Args({kKsWords, 1})
-    ->Args({kMixedWords, 1})
+    ->Args({kKsWords, kUtf8Form})
+    ->Args({kMixedWords, kUtf8Form})
+    ->Args({kKsWords, kUtf16LeForm})
+    ->Args({kMixedWords, kUtf16LeForm})
+    ->Args({kKsWords, kUtf16BeForm})
+    ->Args({kMixedWords, kUtf16BeForm})
     ->Unit(benchmark::kMillisecond);
 
 // The run converters alone on the shaped plans, memory to memory; a
 // character a run leaves (a four-byte form) is stepped over as the plain
-// path would take it.
+// path would take it. The arguments are those of BM_NormaliseShapedPlan.
 void BM_ConvertShapedRun(benchmark::State& state) {
   const std::string utf8 = ShapedPlan(1 << 20, static_cast<PlanShape>(state.range(0)));
-  const bool wide = state.range(1) != 0;
-  const std::string text = wide ? Utf16Of(utf8, false) : utf8;
+  const auto form = static_cast<PlanForm>(state.range(1));
+  const bool wide = form != kUtf8Form;
+  const bool bigEndian = form == kUtf16BeForm;
+  const std::string text = InForm(utf8, form);
   static unsigned char out[1 << 16];
   for (auto _ : state) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
     while (i < text.size()) {
-      const RunResult r = wide ? ConvertUtf16Run(in + i, text.size() - i, false, out, sizeof out)
+      const RunResult r = wide ? ConvertUtf16Run(in + i, text.size() - i, bigEndian, out, sizeof out)
                                : ConvertUtf8Run(in + i, text.size() - i, out, sizeof out);
       benchmark::DoNotOptimize(out[0]);
       i += r.consumed;
@@ -337,7 +354,13 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ConvertShapedRun)->Args({kKsWords, 0})->Args({kMixedWords, 0})->Args({kKsWords, 1})->Args({kMixedWords, 1});
+BENCHMARK(BM_ConvertShapedRun)
+    ->Args({kKsWords, kUtf8Form})
+    ->Args({kMixedWords, kUtf8Form})
+    ->Args({kKsWords, kUtf16LeForm})
+    ->Args({kMixedWords, kUtf16LeForm})
+    ->Args({kKsWords, kUtf16BeForm})
+    ->Args({kMixedWords, kUtf16BeForm});
 
 void BM_ReadTextLines(benchmark::State& state) {
   const std::string text = Utf8Plan(4 << 20);
